When a player changes the star ratings or the note of a level they have already solved, the change stays in memory until the next level change or explicit save, so quitting first loses it. Such changes should be stored as soon as they are made.

Update returns early when the current record's solved count is not 0, and that return also skips the timed save. The existing comment says so: later ratings or notes wait for the next SetLevel or SaveRatings. RateQuality, RateDifficulty and SetNote only assign to the record and store nothing themselves. Feedback given right after winning is therefore the least protected, although that is probably when most players give it. If the game closes before another level is chosen, the rating or note is gone.

I let the three setters call SaveRatings when the value really changes and the current record is solved. Letting Update carry on to the timed save for solved levels is the obvious alternative, but it would save repeatedly while nothing changes and could still lose a rating made shortly before quitting. On an unsolved level Update does not take the early return, so those changes can keep waiting for the timed save, and the setters do not save there.

RateQuality and RateDifficulty already compare before assigning, so the save belongs inside those conditions. SetNote assigns without comparing and needs the same check, because RatingScreen passes it the text of its note field, which may well be unchanged. The comment in Update becomes false and has to say where these changes are saved now. Solving a level still does not save by itself; the new solved count reaches storage with the first changed rating or note, or with the next ordinary save.

Take a record with solved 1 and quality 0. Today RateQuality(4) sets quality to 4 and leaves the stored text as it was; with the change, the same call also runs SaveRatings, and a second RateQuality(4) does nothing. With solved 0, RateQuality(4) only updates the record, both today and afterwards. A test should solve a level, set both ratings and a note, and read the stored preference after each call without calling SaveRatings. It should also check that a rating on an unsolved level does not store anything at once.

@@ -239,8 +239,8 @@
 
 void Tracking::Update() {
     LevelRating& r = Current();
-    // A solved level returns before the timed save too, so later ratings or notes are stored by
-    // the next SetLevel or SaveRatings.
+    // A solved level returns before the timed save too, so the Rate and SetNote methods save
+    // later changes to it themselves.
     if (r.solved != 0) {
         return;
     }
@@ -285,20 +285,33 @@
     ++Current().solved;
 }
 
+// Ratings and notes mostly come after the solve, when Update no longer saves. A change to a solved
+// record is therefore saved at once; an unsolved one waits for the timed save.
 void Tracking::RateQuality(int q) {
     if (Current().quality != q) {
         Current().quality = q;
+        if (Current().solved != 0) {
+            SaveRatings();
+        }
     }
 }
 
 void Tracking::RateDifficulty(int d) {
     if (Current().difficulty != d) {
         Current().difficulty = d;
+        if (Current().solved != 0) {
+            SaveRatings();
+        }
     }
 }
 
 void Tracking::SetNote(const std::string& note) {
-    Current().note = note;
+    if (Current().note != note) {
+        Current().note = note;
+        if (Current().solved != 0) {
+            SaveRatings();
+        }
+    }
 }
 
 // Returns a copy, so changing it does not alter the record; use the Rate and SetNote methods for
